The segment map tests mostly look at a few hand-picked pixels. A refused load is judged by the width and one pixel, a rescale by its corners and the columns of row 0, stamping and rendering by scattered points. A wrong value anywhere else would pass. Please make these tests compare whole maps, and also cover one-column and one-row rescale targets, a one-pixel source, masks lying entirely inside or outside the map, the contents of the row map, and each segment's entry in the lookup table. The existing checks must stay at least as strict.

The tests I want to strengthen all share one weakness: they sample the result instead of comparing it. The map is a rectangle of 16-bit numbers, and the mistakes that are easy to make with it are exchanged axes, a wrong divisor for one direction, or a write one column too far. Mistakes of that kind often leave the sampled pixels right and spoil their neighbours.

The refusal test shows this clearly. For each damaged file it starts from `Numbered(2, 2)`, and afterwards it checks `m.Width` and `m.At(1, 1)`. The comment says that 101 at that position proves the pixels were left as they were, but it proves that for one pixel out of four. The height is not checked directly at all, although the class promises that a refused file leaves the map as it was.

The numbering scheme gives x * 100 + y, so the untouched 2 x 2 map reads 0, 100 in its top row and 1, 101 in its bottom row. Suppose a refused load had overwritten pixel (0, 0) with 7. The present lines still see width 2 and 101, so they pass. With a comparison of the whole map, the top row 7, 100 differs from 0, 100 and the case fails, with the name of the damaged file in the message.

In the rescale test, the four corner checks tie down the first and last rows and columns. The loop after them covers every target column, but only in row 0, and it divides the value by 100, which throws away the row part of the number. The rows between the first and the last are therefore unchecked in that loop. The formula is the same in both directions, so nothing justifies testing it in only one.

Take the 4 x 3 target, where the last source column is 9 and the last source row is 6. Target pixel (1, 1) should come from source column 1 * 9 / 3 = 3 and source row 1 * 6 / 2 = 3, which is the value 303. If the middle row were taken from source row 2, the pixel would hold 302. The present loop never reads that pixel, so it passes. The new loop expects 303 there and fails.

For the rescale I compute the expected value from the formula inside the loop and do not write out tables, because the loop runs over several target sizes and the largest is 25 x 13. The old column check is contained in the new one: at y = 0 the row part is 0, and the value must equal the source column times 100 exactly. No strictness is lost by replacing it.

Elsewhere I prefer literal maps. A small helper, `RowsOf`, turns a map into rows of ints with the top row first, so the expected value in the source is laid out the way the glass looks. That matters because the storage is column by column, and an expected list in storage order would be hard to check by eye. It also lets one `EXPECT_EQ` cover the size and the contents together.

An `operator==` on `TLumBitmap` would be the obvious alternative. I decide against it, since it would change the program's class only for the benefit of its tests, and a failure would then print nothing useful about the pixels unless a printer were added too. Nested vectors are compared and printed by googletest without further help.

The odd sizes need more than the single pixel read from `fromEmpty`. The class promises that an empty source leaves 500, so all nine pixels of that 3 x 3 target should be `LcdBackground`. Beyond that, the divisor for a single target index is a special case, and it can arise in one direction while the other is stretched normally. A 1 x 3 target takes source rows 0, 1 and 3 from the four-row source, because y * 3 / 2 truncates, and a 3 x 1 target takes columns 0, 2 and 4, giving 0, 200 and 400.

The reverse case is a source of one pixel. There the numerator is always 0, so every target index is 0 and the pixel fills the whole target. I give that pixel the value 42 and not 0, because a freshly sized map already holds 0 everywhere, and a rescale that did nothing would otherwise look correct.

For the masks, the check after the last stamp reads only pixel (4, 3). Comparing the whole map at that point catches strays from all the stamps before it, since numbers 9 and 8 must each appear exactly where their mask reaches and any remaining 7 would be an error. I then stamp a mask that lies wholly inside the map, where its hole has to keep what was there, and four that lie wholly outside, one beyond each edge. These four use the number 5, so a pixel that escapes clipping is recognisable in the final comparison.

The render test leaves two bytes of its output unread: the middle of the second row and the padding byte at that row's end. I add both. I also check the `TLumRowMap` itself. It is documented to hold row-major values clamped to 0..500, so 450 must stay 450, while 60000 must become 500. The rendered output cannot show this difference, because both values draw as unlit. The order of `Pixels` also pins down the turn from columns to rows.

The lookup table is so far exercised with a single lit segment. The entry for digit and bit is bit * 104 + digit, and a slip in that arithmetic could hold for one pair and fail for another. So I light each of the 416 segments alone, and require its own entry to be `LumOnIndex` and the number of lit and unlit entries to be 1 and one less than the table size. Counting is enough here, because the one lit entry is already identified. Lighting all segments together then shows that entries 416 to 500 stay unlit.

The new expectations follow from the documented behaviour of the map, so they should hold with the program as it stands, though that still has to be confirmed by running them. The lookup loop fills the table 416 times over 501 entries, which is a trivial amount of work. The only additional includes are `<algorithm>` for `std::count` and `<vector>` for the rows.

@@ -6,10 +6,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// The map as rows of numbers, top row first, so that one comparison covers the size and every
+// pixel, and an expected map can be written down the way it looks.
+using TRows = std::vector<std::vector<int>>;
+TRows RowsOf(const TLumBitmap &m)
+{
+    TRows rows(size_t(m.Height), std::vector<int>(size_t(m.Width)));
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            rows[size_t(y)][size_t(x)] = m.At(x, y);
+    return rows;
+}
 
 // Builds a map whose pixel (x, y) holds x * 100 + y, so a read-back value tells which source
 // column and row it came from: (2, 1) holds 201. This only works while the height stays under 100
@@ -100,13 +114,15 @@
     };
     for (const auto &[what, content] : damaged) {
         WriteBytes(path, content);
-        // A fresh numbered map on each pass, so At(1, 1) == 101 proves that a refused load left
-        // the pixels as they were.
+        // A fresh numbered map on each pass, compared as a whole afterwards: a refused load must
+        // leave the size and every pixel as they were.
         TLumBitmap m = Numbered(2, 2);
         EXPECT_FALSE(m.LoadFromFile(path)) << what;
         EXPECT_FALSE(m.Error.isEmpty()) << what;
         EXPECT_EQ(m.Width, 2) << what;
+        EXPECT_EQ(m.Height, 2) << what;
         EXPECT_EQ(m.At(1, 1), 101) << what;
+        EXPECT_EQ(RowsOf(m), (TRows{{0, 100}, {1, 101}})) << what;
     }
     TLumBitmap m;
     EXPECT_FALSE(m.LoadFromFile(dir.filePath("missing.kmp")));
@@ -129,9 +145,16 @@
         EXPECT_EQ(dst.At(w - 1, 0), src.At(9, 0));
         EXPECT_EQ(dst.At(0, h - 1), src.At(0, 6));
         EXPECT_EQ(dst.At(w - 1, h - 1), src.At(9, 6));
-        // Truncating division: target column x takes source x * 9 / (w - 1).
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(dst.At(x, 0) / 100, x * 9 / (w - 1));
+        // Truncating division: target column x takes source x * 9 / (w - 1), and target row y
+        // takes source y * 6 / (h - 1). The source pixel holds column * 100 + row.
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const int column = x * 9 / (w - 1);
+                const int row = y * 6 / (h - 1);
+                EXPECT_EQ(dst.At(x, y), column * 100 + row)
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+        }
     }
     // i * 749 / 3 truncates: 749 / 3 = 249.67 gives 249, and 1498 / 3 = 499.33 gives 499.
     EXPECT_EQ(StretchIndexes(750, 4), (std::vector<int>{0, 249, 499, 749}));
@@ -161,6 +184,26 @@
     fromEmpty.SetSize(3, 3);
     fromEmpty.StretchFrom(TLumBitmap());
     EXPECT_EQ(fromEmpty.At(1, 1), LcdBackground);
+    EXPECT_EQ(RowsOf(fromEmpty), TRows(3, std::vector<int>(3, LcdBackground)));
+
+    // One column or one row takes the source's first, while the other direction still spreads:
+    // y * 3 / 2 gives rows 0, 1, 3 and x * 4 / 2 gives columns 0, 2, 4.
+    TLumBitmap strip;
+    strip.SetSize(1, 3);
+    strip.StretchFrom(src);
+    EXPECT_EQ(RowsOf(strip), (TRows{{0}, {1}, {3}}));
+    strip.SetSize(3, 1);
+    strip.StretchFrom(src);
+    EXPECT_EQ(RowsOf(strip), (TRows{{0, 200, 400}}));
+
+    // A source of one pixel fills the whole target. 42, because a fresh map is already all 0.
+    TLumBitmap dot;
+    dot.SetSize(1, 1);
+    dot.Set(0, 0, 42);
+    TLumBitmap spread;
+    spread.SetSize(3, 2);
+    spread.StretchFrom(dot);
+    EXPECT_EQ(RowsOf(spread), TRows(2, std::vector<int>(3, 42)));
     // A single target index is 0, so no n - 1 = 0 divisor is reached.
     EXPECT_EQ(StretchIndexes(5, 1), std::vector<int>{0});
     EXPECT_TRUE(StretchIndexes(5, 0).empty());
@@ -191,6 +234,26 @@
     // A later segment overwrites an earlier one.
     StampMask(map, &mask[0][0], 4, 3, 5, 3, 4, 8);
     EXPECT_EQ(map.At(4, 3), 8);
+    // The whole map after the three stamps: no 7 is left, and nothing strayed.
+    constexpr int B = LcdBackground;
+    EXPECT_EQ(RowsOf(map), (TRows{{B, 9, B, B, B, B},
+                                  {9, 9, B, B, B, B},
+                                  {B, B, B, B, B, B},
+                                  {B, B, B, B, 8, 8},
+                                  {B, B, B, B, 8, B}}));
+
+    // Wholly inside: the ring covers rows 1..3 and columns 1..4, and its hole keeps the map.
+    StampMask(map, &mask[0][0], 4, 3, 5, 1, 1, 6);
+    // Wholly outside, just past the bottom, right, top and left edges: no 5 may appear.
+    StampMask(map, &mask[0][0], 4, 3, 5, 5, 0, 5);
+    StampMask(map, &mask[0][0], 4, 3, 5, 0, 6, 5);
+    StampMask(map, &mask[0][0], 4, 3, 5, -3, 0, 5);
+    StampMask(map, &mask[0][0], 4, 3, 5, 0, -4, 5);
+    EXPECT_EQ(RowsOf(map), (TRows{{B, 9, B, B, B, B},
+                                  {9, 6, 6, 6, 6, B},
+                                  {B, 6, B, B, 6, B},
+                                  {B, 6, 6, 6, 6, 8},
+                                  {B, B, B, B, 8, B}}));
 }
 
 TEST(LumBitmap, LookUpPassLightsOnlyLitSegments)
@@ -225,6 +288,36 @@
     EXPECT_EQ(out[1][0], LumOffIndex); // segment 0 is unlit
     EXPECT_EQ(out[1][2], LumOffIndex);
     EXPECT_EQ(out[0][3], 0); // outside the row: untouched
+    EXPECT_EQ(out[1][1], LumOffIndex);
+    EXPECT_EQ(out[1][3], 0);
+    // The row map itself: columns turned into rows, 450 kept and 60000 clamped to 500.
+    EXPECT_EQ(rows.Width, 3);
+    EXPECT_EQ(rows.Height, 2);
+    EXPECT_EQ(rows.Pixels, (std::vector<uint16_t>{211, LcdBackground, 450, 0, 0, LcdBackground}));
+}
+
+TEST(LumBitmap, EachSegmentLightsItsOwnEntryAndNoOther)
+{
+    TLumLookUp lookUp;
+    for (int digit = 0; digit < LcdDigitCount; ++digit) {
+        for (int bit = 0; bit < LcdBitsPerDigit; ++bit) {
+            TLcdStates states{};
+            states[size_t(digit)][size_t(bit)] = 1;
+            FillLookUp(states, lookUp);
+            EXPECT_EQ(lookUp[size_t(LcdSegmentNumber(digit, bit))], LumOnIndex)
+                << digit << ", " << bit;
+            EXPECT_EQ(std::count(lookUp.begin(), lookUp.end(), LumOnIndex), 1);
+            EXPECT_EQ(std::count(lookUp.begin(), lookUp.end(), LumOffIndex), int(lookUp.size()) - 1);
+        }
+    }
+
+    // Everything lit: the entries past the last segment, 416..500, still draw as background.
+    TLcdStates all{};
+    for (auto &bits : all)
+        bits.fill(1);
+    FillLookUp(all, lookUp);
+    for (int i = 0; i < int(lookUp.size()); ++i)
+        EXPECT_EQ(lookUp[size_t(i)], i < LcdSegmentCount ? LumOnIndex : LumOffIndex) << i;
 }
 
 TEST(LumBitmap, DiagnosticPictureIsAWindowsBitmap)
